The action tests run each action object once and then let it go. The engine promises more: an action that is no longer running may be run again and starts over. A game that holds on to an action relies on that, yet no test here would notice if a second run ended early, used an old start position or skipped its callbacks. Please cover second runs for the kinds in the final-values table, an eased move, a move stopped halfway and a sequence with callbacks. The checks made today must stay, and the tests must not leak the actions they hold.

The engine documents that an action which is not running may be run again and then starts over, so a holder that retains it can reuse it. The tests I am looking at never use that. The final-values loop passes `c.make()` straight into `runAction`, and the ease test does the same with `EaseIn::create`. Neither keeps a pointer, so neither could start the same object a second time.

That matters because a second run depends on state that the first run leaves behind. A timed action keeps its elapsed time, a move keeps the position it started from, and a sequence has to know which of its parts is running. If any of these survived into the next run, every present check would still pass, because each of them looks at a fresh object.

The first thing I need is a way to hold an action between runs. The factories return autoreleased objects, and the node's reference lasts only until the action ends, so a bare pointer would dangle by the time I wanted to use it again. I add a small `keep` method to the fixture, which retains the action, remembers it in a `kept` vector and returns it, so that it can wrap a factory call in place.

The references have to be given back, and the place for that is `TearDown`. The base fixture's `TearDown` reports engine objects that outlive the test, so the override releases everything in `kept` first and calls `EngineFixture::TearDown()` afterwards. The alternative is a `retain` and `release` pair in every test. That is easy to get wrong, and a test that returned early on a failed assertion would add a leak report on top of its real failure.

For the final-values table I make one action per case and run it twice. Both runs reset the node to position (10, 10), scale 2, rotation 30 and opacity 255, and both end in the same `c.check(node)`. The seven cases therefore get a second run without any new expected values. A `SCOPED_TRACE` names the run, so a failure says whether the first or the second one broke.

The end value alone is a weak check for the second run. Suppose the elapsed time were not reset: the action would count as finished on the first frame of the second run, jump to its end value and still satisfy `c.check`. So I split the 30 frames into 29 and 1, and expect one running action after the 29th frame and none after the 30th. The 29th frame is at about 0.483 s of a 0.5 s action, so a correct run is still going there.

Take the "move by" case as an example. Today it starts at (10, 10), runs for 30 frames, and is checked once at (5, 17). With the new loop the same object gives (5, 17), the node goes back to (10, 10), and after 30 more frames it must be at (5, 17) again. If the second run finished at once, the position would be right but the count after 29 frames would be 0 instead of 1.

The table still has a blind spot that I accept there: both runs begin from the same values, so a remembered start position would give the right answer by luck. Giving each case a second set of start and end values would cover it, but it would double the table and hide what each case is about. I prefer to let the ease test and a new test for a stopped move begin their second run somewhere else.

In the ease test the first run goes from 0 to 100, passes 25 at frame 30 and ends on 100, and those checks stay as they are. Then I put the node at x = 20 and run the same action again. At frame 30 the curve has covered a quarter of the remaining 80 points, which gives 20 + 20 = 40. An inner move that kept its old start of 0 would give 25 there, well outside the tolerance of 1e-3. The end must again be exactly 100, since the move has a fixed target.

An action that is stopped early is a different path from one that ends by itself, because its elapsed time is somewhere in the middle. The new test runs a `MoveBy` of 30 points over 0.5 s, stops it after 15 frames with `stopAction`, and checks that `isRunning` is false and that the node stays near 15 for ten more frames. This also shows that stopping does not put the node back or finish the move.

Running that move again separates starting over from resuming. After 15 more frames the node is near 30 in both cases, so the position by itself proves nothing at that point. The running count does: a resumed move would be finished, while one that started over is only halfway through. Another 15 frames bring it to 45. I compare with a tolerance here, since the second start is itself a value from the middle of a run.

The sequence needs its own test because its callbacks are what a user would miss first. I stop it after five frames, while its move is under way, then run it again to the end, and then run it once more after it has finished normally. The expected calls are 1 on frame 1 for the interrupted run, and then 1 on frame 1 and 2 on frame 15 for each of the two full runs. The node ends near 5 + 15 + 15 = 35, which shows that the move inside took part each time.

For those frame numbers to read the same in every run, the test sets `start` to the current frame before each new run, since `elapsedFrames` is the difference from `start`. The comment at the top of the file says that callbacks measure against the count noted by `SetUp`, which would then be only part of the truth, so I extend it. The comment above the table's struct also says that `make` runs after the node has been reset. That no longer holds, and the real reason for calling it inside the loop is that an autoreleased action made up front would be gone too soon, so I say that instead.

One point of lifetime deserves care. The callbacks in the sequence test capture the local `calls` by reference, and the kept sequence lives on until `TearDown`, after `calls` is gone. That is safe because the sequence has finished by then and releasing it only destroys the stored function without calling it. All the new expectations follow from the documented promise and from the frame arithmetic that the existing checks already use, so they should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Runs timed actions on a node in a live scene and checks its state after an exact number of
  * frames. The fixture steps the director by hand at 60 frames a second, so a duration turns into a
  * frame number: 0.5 s ends on frame 30. `SetUp` shows the scene first and then notes the frame
- * count, and callbacks measure themselves against that count. Values on the way are compared with
- * a tolerance, while most end values must match exactly.
+ * count, and callbacks measure themselves against that count; a test that runs a kept action again
+ * may note it afresh. Values on the way are compared with a tolerance, while most end values must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // The kept references go first, because the base class reports objects that outlive the test.
+    void TearDown() override {
+        for (Action* action : kept)
+            action->release();
+        kept.clear();
+        EngineFixture::TearDown();
+    }
+    /// Holds `action` until the test ends, so that it can run again after it has finished.
+    Action* keep(Action* action) {
+        action->retain();
+        kept.push_back(action);
+        return action;
+    }
     /// Frames since the action was started.
     long long elapsedFrames() const { return frame() - start; }
 
     Scene* scene = nullptr;
     Node* node = nullptr;
     long long start = 0;
+    std::vector<Action*> kept;
 };
 
 TEST_F(ActionTest, MoveEndsExactlyOnItsLastFrame) {
@@ -62,7 +77,7 @@
 
 TEST_F(ActionTest, FinalValuesOfEachKind) {
     // Both members are plain function pointers, so the lambdas can't capture anything. `make` is
-    // called inside the loop, which creates each action only after the node has been reset.
+    // called inside the loop, because the pool would release actions made up front too soon.
     struct Case {
         const char* what;
         FiniteTimeAction* (*make)();
@@ -93,17 +108,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These start values are what the relative cases build on: 10 − 5 = 5 and 10 + 7 = 17 for
-        // the move, 2 × 0.5 = 1 for the scale, 30 + 360 = 390 for the rotation. Resetting them
-        // also keeps one case from leaking into the next, as fading out would leave opacity 0.
-        node->setPosition(10, 10);
-        node->setScale(2);
-        node->setRotation(30);
-        node->setOpacity(255);
-        node->runAction(c.make());
-        stepFrames(30);
-        EXPECT_EQ(node->numberOfRunningActions(), 0);
-        c.check(node);
+        Action* action = keep(c.make());
+        for (const char* run : {"first run", "run again"}) {
+            SCOPED_TRACE(run);
+            // These start values are what the relative cases build on: 10 − 5 = 5 and 10 + 7 = 17
+            // for the move, 2 × 0.5 = 1 for the scale, 30 + 360 = 390 for the rotation. Resetting
+            // them also keeps one run from leaking into the next, as fading out would leave
+            // opacity 0.
+            node->setPosition(10, 10);
+            node->setScale(2);
+            node->setRotation(30);
+            node->setOpacity(255);
+            node->runAction(action);
+            // A second run that kept its old elapsed time would reach the right end value, but on
+            // its first frame.
+            stepFrames(29);
+            EXPECT_EQ(node->numberOfRunningActions(), 1);
+            stepFrames(1);
+            EXPECT_EQ(node->numberOfRunningActions(), 0);
+            c.check(node);
+        }
     }
 }
 
@@ -139,10 +163,19 @@
 }
 
 TEST_F(ActionTest, EaseInCurvesProgress) {
-    node->runAction(EaseIn::create(MoveTo::create(1.0f, Point(100, 0)), 2));
+    Action* ease = keep(EaseIn::create(MoveTo::create(1.0f, Point(100, 0)), 2));
+    node->runAction(ease);
     stepFrames(30);
     // Halfway through, rate 2 gives 0.5² = 0.25 of the way, so x is 25 instead of 50.
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    stepFrames(30);
+    EXPECT_EQ(node->getPositionX(), 100);
+    // Run again from 20, a quarter of the way is 20 + 80 × 0.25 = 40. A start remembered from the
+    // first run would give 25 once more.
+    node->setPosition(20, 0);
+    node->runAction(ease);
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
     stepFrames(30);
     EXPECT_EQ(node->getPositionX(), 100);
 }
@@ -204,6 +237,46 @@
     stepFrames(30);
     EXPECT_EQ(outside->getPositionX(), 30);
     outside->release();
+}
+
+TEST_F(ActionTest, StoppedMoveStartsOverFromWhereTheNodeIs) {
+    Action* move = keep(MoveBy::create(0.5f, Point(30, 0)));
+    node->runAction(move);
+    stepFrames(15);
+    node->stopAction(move);
+    EXPECT_FALSE(move->isRunning());
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    node->runAction(move);
+    stepFrames(15);
+    // A move that went on from its middle would be at 30 here too, but it would have ended.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SequenceRunAgainCallsBackAgain) {
+    std::vector<std::pair<int, long long>> calls;
+    auto mark = [&](int id) {
+        return CallFunc::create([&calls, id, this] { calls.push_back({id, elapsedFrames()}); });
+    };
+    Action* sequence =
+        keep(Sequence::create({mark(1), MoveBy::create(0.25f, Point(15, 0)), mark(2)}));
+    node->runAction(sequence);
+    stepFrames(5);
+    node->stopAction(sequence);
+    // The first full run follows one that was stopped in its move, the second one that ended.
+    for (int i = 0; i < 2; ++i) {
+        start = frame();
+        node->runAction(sequence);
+        stepFrames(15);
+    }
+    const std::vector<std::pair<int, long long>> expected{{1, 1}, {1, 1}, {2, 15}, {1, 1}, {2, 15}};
+    EXPECT_EQ(calls, expected);
+    // 5 points from the stopped run and 15 from each full one.
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsNodeMidSequenceIsSafe) {
